The chalkboard touch tests do not cover a finger that starts on the bare board without taking a tool. The board remembers the duster or chalk after it is let go, so a later bare finger could wipe or draw with it unnoticed.

On both chalkboards, please pin down that such a finger changes nothing before the first pick, after the duster's release and after a chalk's release. That means the cell count, the cells, the rubbing sounds, the tools' places, the Done and Delete buttons, and the canvas pixels after Delete. Also check that moves after the wipe's end leave all 108 cells uncounted.

The board keeps two separate facts about the tool: which kind was last taken, and whether it is in the hand now. `Board` documents that the tool kind and the chalk number stay as they were after a touch ends, and that a move without a tool in the hand changes nothing. The first rule makes the second one easy to break. If the move handling looked at `tool()` where it should look at `holding()`, any finger on the board after a release would go on wiping or drawing.

No present test would catch that. The closest check is in the wipe test, where the same finger keeps moving after the hundredth cell. There `rub(cell(100), kDusterOffset)` is followed only by a check that `count()` is 0. That finger did take the duster at its start, so it says nothing about a finger that never took a tool. It also leaves the hidden cells unchecked, although a dot that goes dark without the counter moving would be just as wrong.

I want the new cases to start with a touch on the board itself, away from the tools. `cell(40)` suits this, because it lies in the middle of the grid, while the duster's home is on the tray at (510, 198), and the chalk homes and the two buttons probably lie clear of it as well. If a tool were ever placed there, the case would become meaningless without any sign, so the shared helper checks right after the touch starts that `holding()` is false. It then rubs the first five cells with the same `rub` moves as the real strokes and lifts the finger. Since the offset is a parameter, the moves follow exactly the path that would count those cells with the duster or with that board's chalk.

There are three states to cover. Before the first pick the tool is `kNoTool`, the count must stay 0 and all 108 cells must remain. This is the simple case, and a handler that looked only at the tool kind would still pass it. It is worth having because it also fixes the duster's position: the duster must not ride a finger that did not take it.

The state after the duster's release is the one that separates the two facts. Take the duster, rub `cell(0)` and let go: the count is 1, 107 cells remain and `tool()` is still `kDuster`. A bare finger over cells 0 to 4 must leave those numbers alone. If the move trusted the remembered tool, cells 1 to 4 would be newly met, so the count would reach 5 and 103 cells would remain. With the present tests that result goes unseen; with the new case, both the count and the remaining cells fail.

The chalk needs its own case, because it has an extra effect. Three rubbed cells give a count of 3, but both buttons are still at opacity 150, since the stamps see the count of the earlier moves. One more real chalk move would therefore light Done and Delete. If the chalk is let go at exactly this point, a bare finger that drew by mistake would both count cells 3 and 4 and light the buttons. The case expects a count of 3, 105 remaining cells, both opacities at 150 and the chalk at its home. It is much sharper here than after one or two cells, where the buttons would stay dim for some moves anyway.

The sounds need some care. The rubbing clips are withheld by a guard of 1.59 s for the duster and 1.36 s for the chalk. A check for silence right after a real stroke could pass only because the guard is still running. Both cases therefore wait first, 1.6 s and 1.4 s, so that a wrongly counted cell would be heard. The trace is cleared before the bare finger, so the clip of the real stroke does not enter the count.

The counters cannot show what happens on the canvas, because a stamp could paint without any cell being met. The pixel test already paints a known point with moves through (560, 390) and (480, 390), and then clears it with Delete. I can repeat the same two moves there with a finger that starts on `cell(40)`, and expect the alpha at `painted` to be 0 still. Using the same stroke and the same point matters, because we know from the earlier check that a held chalk does colour that point.

I considered setting the tool kind and the holding flag directly, but `Board` offers only read access to them, and real touches also test the start of the touch, which is where a tool would be taken. I also considered extending the existing pick and draw tests. They already follow one stroke from start to end, so a failure in an added bare stroke would be harder to place. Separate cases with their own names say at once which state went wrong.

All of this runs over the table of both chalkboards, so the different chalk offsets are covered without extra code. The wipe test gains only the check that 108 cells remain after the further move. The comment at the top lists what the touch tests cover, so it should mention the finger without a tool too. Nothing in the board's behaviour has to change: the new expectations follow from its documented rules.

@@ -7,7 +7,8 @@
 // classroom's, each with its own places and pictures): the duster's pick with the rub hint and its
 // release, the wipe counted by the 108 cells under the rubbing guard and its end at the 100th (the
 // rest of that move counting nothing), the chalks' drop and pick, the strokes that light Done and
-// Delete at three cells, one stamp sprite per stroke, and Delete's clean slate, also after a
+// Delete at three cells, one stamp sprite per stroke, a finger without a tool that changes nothing
+// (before the first pick and after a release), and Delete's clean slate, also after a
 // drawing over every cell; with pixels, the canvas cleared by the wipe's end, painted in the chalk's
 // colour and cleared by Delete. Most of these use a 4 x 4 "dummy_dot.png" so that one move's probe
 // meets one cell; the large-probe cases use the 64 x 64 placeholder.
@@ -275,6 +276,13 @@
     down(home(k));
     for (int n = first; n < first + count; ++n) rub(cell(n), GetParam().chalkOffset);
   }
+  // Rubs the first five cells with a finger that starts on the board, where no tool lies.
+  void rubEmptyHanded(Vec2 offset) {
+    down(cell(40));
+    EXPECT_FALSE(tools->holding()) << "no tool lies under the finger";
+    for (int n = 0; n < 5; ++n) rub(cell(n), offset);
+    up(cell(40));
+  }
   bool pulsing(Node* n) const { return n->getNumberOfRunningActions() > 0; }
 
   const Board* tools = nullptr;
@@ -343,6 +351,38 @@
   EXPECT_EQ(tools->count(), 5);
 }
 
+TEST_P(BoardTouches, AFingerThatTakesNoToolWipesNothing) {
+  installRecordingAudio();
+  open();
+  advance(2.1);
+  const Vec2 rest = parts().duster->getPosition();
+  clearTrace();
+  rubEmptyHanded(kDusterOffset);
+  EXPECT_EQ(tools->tool(), Board::kNoTool);
+  EXPECT_EQ(tools->count(), 0);
+  EXPECT_EQ(tools->cells().remaining(), 108);
+  EXPECT_EQ(parts().duster->getPosition(), rest);
+  EXPECT_EQ(timesPlayed("sponge.ogg"), 0);
+}
+
+// The board remembers the duster after its release; only a held one wipes.
+TEST_P(BoardTouches, AfterTheDustersReleaseABareFingerWipesNothing) {
+  installRecordingAudio();
+  open();
+  advance(2.1);
+  down(kDusterHome);
+  rub(cell(0), kDusterOffset);
+  up(Vec2(300, 300));
+  advance(1.6);  // the guard runs out, so a counted cell would be heard
+  ASSERT_EQ(tools->tool(), Board::kDuster);
+  clearTrace();
+  rubEmptyHanded(kDusterOffset);
+  EXPECT_EQ(tools->count(), 1);
+  EXPECT_EQ(tools->cells().remaining(), 107);
+  EXPECT_EQ(parts().duster->getPosition(), kDusterHome);
+  EXPECT_EQ(timesPlayed("sponge.ogg"), 0);
+}
+
 TEST_P(BoardTouches, WipeEndsAtTheHundredthCellAndTheChalksDropIn) {
   installRecordingAudio();
   open();
@@ -360,6 +400,7 @@
   EXPECT_EQ(timesPlayed("tool_particle.ogg"), 1) << "the hand's sparkle";
   // Further moves of the same finger do nothing.
   rub(cell(100), kDusterOffset);
+  EXPECT_EQ(tools->cells().remaining(), 108);
   EXPECT_EQ(tools->count(), 0);
   up(Vec2(300, 300));
 
@@ -423,6 +464,25 @@
   EXPECT_EQ(chalk(3)->getPosition(), home(3));
   EXPECT_EQ(chalk(3)->getLocalZOrder(), 1);
   EXPECT_FALSE(tools->holding());
+}
+
+// Let go at three cells with the buttons still dim: one more chalk move would light them.
+TEST_P(BoardTouches, AfterAChalksReleaseABareFingerDrawsNothing) {
+  installRecordingAudio();
+  open();
+  wipeBoard();
+  drawCells(3, 0, 3);
+  up(cell(2));
+  advance(1.4);  // the guard runs out, so a counted cell would be heard
+  ASSERT_EQ(tools->tool(), Board::kChalk);
+  clearTrace();
+  rubEmptyHanded(GetParam().chalkOffset);
+  EXPECT_EQ(tools->count(), 3);
+  EXPECT_EQ(tools->cells().remaining(), 105);
+  EXPECT_EQ(parts().done->getOpacity(), 150);
+  EXPECT_EQ(parts().del->getOpacity(), 150);
+  EXPECT_EQ(chalk(3)->getPosition(), home(3));
+  EXPECT_EQ(timesPlayed("pencil_color.ogg"), 0);
 }
 
 TEST_P(BoardTouches, OneStampSpriteServesAWholeStroke) {
@@ -574,6 +634,12 @@
   up(cell(40));
   tapAt(GetParam().del);
   EXPECT_EQ(canvasAt(painted).a, 0);
+  // The first stroke again, with a finger that took no chalk.
+  down(cell(40));
+  move(Vec2(560, 390));
+  move(Vec2(480, 390));
+  up(Vec2(480, 390));
+  EXPECT_EQ(canvasAt(painted).a, 0) << "only a held chalk paints";
 }
 
 }  // namespace
